The tests for reading a list of selections check only that entries of other classes are left out. They should also pin down that held selections are kept, that a document under the variations' key reads as empty, and what remains after a bad element, so regressions there get caught.

Today the selection part reads a document into a fresh `Selections` list, expects one entry and checks that its GUID is "S". Because that list starts empty, a reader that cleared or replaced its target would pass this check. `Streams.h` says the selection overload of `deserialize` appends to `list`, just as the variation overload does, so this is a promise to callers that the selection check does not cover. The failure check for the unknown class "Nope" likewise uses a `Variations` list, so it says nothing about selections.

For appending, I reuse the `selections` document and pass `readFrom` a list that already holds a selection with GUID "H". The result must have two entries: the first is the very same pointer as the held one, and the second has GUID "S". Comparing the pointer rather than the GUID also rules out a reader that rebuilds the held entry. A reader that clears its target gives one entry and passes the present check, but fails the new size assertion.

The other checks concern the wrapper key and a bad element. A document that has a valid selection under "_study_variations" should leave a `Selections` list empty without an error, because the selection reader has its own key, "_variation_selections". With the right key and a valid selection followed by null, the call should raise "Missing _s11n_class_field_ field" while "S" stays in the list. That text probably comes from the class registry, which both readers appear to share, so I expect it to be the same for selections.

I prefer a few direct checks to a generic table over both list types, since the two types differ in key, element class and sample documents, and a shared table would hide which reader a case exercises. The list is declared outside the lambda, so its content can still be checked after the exception. The size assertions come before any indexing, so a failing reader does not lead to an out-of-range access. No library code has to change.

@@ -147,6 +147,14 @@
   const Selections readSelections = readFrom<Selections>(selections.dump());
   ASSERT_EQ(readSelections.size(), 1u);
   EXPECT_EQ(readSelections[0]->getGUID(), "S");
+
+  // The selection reader appends as well: the held entry stays in front of the one read.
+  const auto heldSelection = ParameterValueSelection::create("H", "h", parameterValue("B", 2));
+  const Selections appendedSelections =
+      readFrom<Selections>(selections.dump(), Selections{heldSelection});
+  ASSERT_EQ(appendedSelections.size(), 2u);
+  EXPECT_EQ(appendedSelections[0], heldSelection);
+  EXPECT_EQ(appendedSelections[1]->getGUID(), "S");
 }
 
 TEST(VariationStreamsTest, ListReadersFollowTheWrapperRules) {
@@ -205,6 +213,20 @@
   Variations list;
   std::istringstream is(R"({"_study_variations": [{"_s11n_class_": "Nope"}]})");
   EXPECT_THROW(Impl::deserialize(is, list), Exception);
+
+  // The selection reader looks under its own key only, and it too keeps what it read before a bad
+  // element.
+  const std::string selection =
+      written(*ParameterValueSelection::create("S", "s", parameterValue("A", 1))).dump();
+  Selections selections;
+  std::istringstream otherKey(R"({"_study_variations": [)" + selection + "]}");
+  EXPECT_EQ(errorOf([&] { Impl::deserialize(otherKey, selections); }), "no error");
+  EXPECT_TRUE(selections.empty());
+  std::istringstream badElement(R"({"_variation_selections": [)" + selection + ", null]}");
+  EXPECT_EQ(errorOf([&] { Impl::deserialize(badElement, selections); }),
+            "Missing _s11n_class_field_ field");
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections[0]->getGUID(), "S");
 }
 
 }  // namespace
